Saving over an existing file loses the extended attributes the user has put on it. A design or PDF that was tagged or commented in a file manager has none of that after the next save, although its mode is kept and its owner is kept where the system allows. Saving over an existing file should carry its user attributes to the new contents. As with ownership, this is best effort: an attribute that cannot be read or set must not make the save fail. Saving under a new name, and the errors that a save reports, stay as they are.

An atomic write never touches the old file's contents. It fills a temporary file and renames that over the target, so after a save the name leads to a different inode. Whatever the old inode carried is gone unless it is copied across explicitly. The opening comment says what is copied today: the old mode and owner. Extended attributes are not among them.

That matters because attributes in the `user.` namespace hold things people set by hand, such as tags and comments from a file manager. The program writes PDFs through this function, and probably designs too, so someone who tags a report and prints it again to the same name loses the tag. Nothing tells them, because the save itself succeeds.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the new file gets mode 0640 because `exists` is true, but it starts without that attribute and nothing sets it, so the tag disappears at the rename. With the change, the name list comes back as 14 bytes, the 13 characters of the name and a NUL. The value comes back as 5 bytes, and `fsetxattr` puts it on the temporary file before the rename.

The alternative that would keep everything is to write into the existing file in place. I reject it, because the header promises that a failed write leaves the old file exactly as it was, and truncating the target breaks that promise. Copying metadata onto the temporary file follows the pattern already used for mode and owner, so I extend that pattern.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for example, is a label that policy assigns to the new file, and forcing an old value onto it is not this function's business. With a list that holds `user.xdg.tags` and `security.selinux`, 31 bytes in all, the loop takes the first name, moves to offset 14, skips the second name and stops at 31.

The position of the call matters. On Linux, setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor does not replace that check. The temporary file starts with mode 0600 and belongs to us, so at that moment the call is allowed. If the old file is 0444 and its mode is applied first, `fsetxattr` is refused for an ordinary user. The copy therefore goes ahead of the ownership change, and the mode is set later still. Neither of those two calls drops user attributes.

Both the name list and each value have a length I do not know beforehand. The system calls handle this in the same way: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Since the two queries share that protocol, I put it in one small template, `QueryBytes`, which takes the call as a lambda. Another program may enlarge an attribute between the two calls, so `ERANGE` leads to a new size query. The number of attempts is limited to four, so a file that keeps changing cannot hold up a save for long.

An empty answer needs its own branch. An attribute may exist with a value of zero bytes, and a second call with size 0 would only ask for the size again. If the value had grown by then, the call would return a positive number without having stored anything. `QueryBytes` therefore returns success with an empty array as soon as the needed size is 0, and the attribute is then set with an empty value. A file without any attributes takes the same branch for its list, and the loop has nothing to do.

Failures are ignored on purpose. A file system without attribute support refuses the list call, an old file that we may write but not read refuses the value call, and the new file may lack room for a large value. In none of these cases is losing the user's new contents better than losing a tag. The neighbouring ownership change already follows that reasoning, since its comment says the write goes on either way. An attribute that fails is skipped, and the loop still tries the rest. No error from this step reaches `result.reason`.

I do not add a step to the fault hook. `WriteStep` is declared in the header and names steps whose failure fails the write, and this one never does. The crash recovery test that installs a hook keeps seeing the same steps. For a target that does not exist yet, `exists` is false and the copy is not called at all, so a first save behaves as it does now.

The values are read through the path in `target`, not through a descriptor of the old file. Opening the old file just for this would add another descriptor to close and another error path. `listxattr` and `getxattr` follow links, as `stat` does. If the file vanishes in between, the queries fail and the save goes on. The new include is `sys/xattr.h`, which belongs to the C library on Linux, so the build needs no extra dependency. The opening comment has to mention the attributes as well, or it would understate what a write copies.

A test should set two user attributes on a file, one with a short value and one with an empty value, write over the file, and expect both to be there with the new contents. A second case should use an old mode of 0444 and run as an ordinary user, because that pins the order of the copy and the mode. Both should skip when the temporary folder's file system refuses `setxattr`, since not every kernel allows user attributes on tmpfs. A write to a new name should still succeed with no user attributes on the result.

@@ -3,9 +3,9 @@
  * keeps stray bytes as lone surrogates. Reading opens without blocking, uses fstat to check that
  * the file is regular and within the limit, then reads into a buffer that can grow only to one
  * byte past the limit. Writing goes to a hidden temporary file in the target's folder; it copies
- * the old mode and owner, then writes, syncs and closes the file, renames it over the target and
- * syncs the folder. A test hook can fail any of these write steps with an errno value before the
- * step runs.
+ * the old user attributes, owner and mode, then writes, syncs and closes the file, renames it over
+ * the target and syncs the folder. A test hook can fail any of these write steps with an errno
+ * value before the step runs.
  */
 #include "FileAccess.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pennaro {
@@ -38,6 +39,32 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fetches a system answer of unknown length. The query takes a buffer and its size, and with size
+// 0 it returns the size it needs, as listxattr and getxattr do.
+template <typename Query>
+bool QueryBytes(Query query, QByteArray& bytes)
+{
+    // The answer may grow between the two calls, which the second one reports as ERANGE. The size
+    // is then asked for again, but only a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A valid UTF-8 sequence at bytes[i..]: its length and code point, or 0.
@@ -96,6 +123,34 @@
             return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Copies the user's extended attributes, such as tags set in a file manager, from the file at path
+// to the open file fd. Whatever cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&](char* out, size_t size) {
+        return ::listxattr(path.constData(), out, size);
+    };
+    QByteArray names;
+    // This also fails on a file system without attributes, where there is nothing to copy.
+    if (!QueryBytes(list, names))
+        return;
+    // The names follow each other, each ended by a NUL. Example: "user.xdg.tags" and
+    // "security.selinux" take 14 + 17 = 31 bytes, and only the first is copied, because the other
+    // namespaces belong to the system.
+    for (qsizetype i = 0; i < names.size();) {
+        const QByteArray name(names.constData() + i);
+        i += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* out, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), out, size);
+        };
+        QByteArray value;
+        if (QueryBytes(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Writes all bytes, going on after short writes and interruptions.
@@ -334,6 +389,10 @@
     // mkostemp creates the file with mode 0600, so the mode is set afterwards: an existing file
     // keeps its permission bits, and a new one gets 0666 less the umask, as open would give it.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The attributes go first: setting them needs write permission on the file itself, which the
+    // mode 0600 gives us, but the old owner and mode may not.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // The result is ignored, because a user who is not the owner often may not change it, and the
     // write goes on either way.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
